The table-driven upgrade test in the weapon shop sees every button make only one sale: with the counter already at its limit and the gold exactly equal to the price. An upgrade button that empties the purse, or that writes a fixed end value to its counter, would pass that test. Please have every upgrade followed from a counter of 0 through each sale until the button refuses although the gold would still suffice. Check the counter, the remaining gold and the cash sound at each sale, and the page's texts at the end. The existing checks must stay.

The table-driven upgrade test presses each button three times. The first press has the gold one short of the price and must do nothing. The second has the counter at `c.limit` and the gold at exactly `c.price`, and must sell. The third follows with 1000000 gold and must be refused, because the counter is now past its limit. These are the right boundaries, but only one of the three presses is a sale.

That one sale is weak evidence. Since the gold equals the price, the expected gold write is always 0. A button that subtracts its price and a button that simply stores 0 produce the same list of writes. For M1911Ammo, with limit 999, step 10 and price 100, the test expects 1009 for the counter and 0 for the gold, and both kinds of button give exactly that.

The counter has the same problem. It starts at the limit, so the expected value is always `c.limit + c.step`. A button that writes the constant 1009 would satisfy the M1911Ammo case without ever adding to the old count. The counts below the limit, where a player spends nearly the whole game, do not appear in a sale of this test at all.

I want a second walk over the same table that starts each counter at 0 and buys until the button stops selling. With more gold than the sales cost, each sale has its own counter value and its own gold value, so a constant in either place fails by the second sale at the latest. It also shows that the button does not stop selling too early on the way up.

The number of sales follows from the table. A button sells while the counter is at or below the limit, so from 0 it sells at 0, at one step, at two steps and so on up to the largest multiple of the step that does not exceed the limit. That gives `limit / step + 1` sales. For M1911Ammo this is 99 + 1, so 100 sales, the last one made at 990 and ending at 1000. I put this into the case struct as `salesFromZero`, next to the numbers it is derived from.

The end value deserves a remark, because it differs from the one in the existing test. Starting at 999, M1911Ammo ends at 1009; starting at 0, it ends at 1000. Both follow from the same rule, and the comment above `limit` already says that it is not the highest count that can be reached. I therefore keep the existing boundary cases and do not replace them with the walk: the walk from 0 never lands on 999 with a step of 10, so only the old case proves that a sale exactly at the limit is allowed.

For the gold I start with enough for one sale more than the limit permits, plus 7. The extra sale matters for the refusal at the end: if the purse were nearly empty, the refusal could come from the price and say nothing about the limit. The odd 7 makes the remainder recognisable. M1911Ammo starts with 101 * 100 + 7, which is 10107. Its first sale must write 10 and then 10007, its hundredth 1000 and then 107, and the next press must write nothing although 107 gold covers the price of 100.

M1911Damage, with limit 499, step 5 and price 200, works out the same way. It also makes 100 sales, starts with 20207 gold, writes 5 and 20007 first, and stops at 500 with 207 left. Under the present lines its only sale goes from 499 to 504 with the gold falling from 200 to 0, so a wrong remainder has no chance to show there.

Every press in the walk needs the same steps as the presses in the existing test: clear the recorded writes, press, compare the writes in order, and count the cash sounds. Copying that a fourth time would be poor, so I move it into the fixture as `pressWrites`, with `sells` and `refuses` as its two readable forms. The expected list is a `KeyWrites`, the type that the store recorder already uses, and comparing two vectors of pairs keeps the order check that `ElementsAre` gives now. A sale must play exactly one cash sound and a refusal none.

The helper clears the sounds before each press as well as the writes. The present test clears the sounds once per case and then compares a running total, which is why its last check expects 1 after a refused press. With a fresh count per press the same refusal expects 0, which is an equally strict statement and easier to read. The clearing still happens after the test has set the gold and the counter, so the test's own writes never end up in the compared list.

I return `::testing::AssertionResult` from the helper and do not assert inside it. A walk can be long, and after one wrong sale all later expectations of that upgrade are off, so a plain `EXPECT` inside the helper would flood the output with follow-up failures. A fatal assertion in the test body would end the whole test and hide the remaining upgrades. With a result, the loop reports the number of the failing sale, leaves this upgrade's loop and goes on to the next upgrade. The message contains both lists of writes, because `EXPECT_TRUE` alone would not show them.

I also considered turning the table into value-parameterised tests, so that each upgrade gets a fresh world and its own test name. That would change the names of the existing tests and build both pages again for every row, without closing the gap itself. The loop with `SCOPED_TRACE` already names the failing counter, so I stay with it.

At the end of each walk I run one frame and read the page. The counter text has to show the final count, "Ammo +1000" for M1911Ammo, and the gold line what is left, "Gold: 107". The test for the counter texts already builds the text's key and its "Ammo +" or "Damage +" prefix inside its loop. I move both rules into the case struct, so that the two tests share them and that loop becomes a single comparison with the same expected strings.

The walk relies on each press reading the store afresh, without a frame in between. The existing test already depends on this, because its third press is refused on the strength of the count that the second press has just written. The gold stays in the hundreds of thousands at most, well within a 32-bit integer. Running a few thousand button calls is probably cheap next to building the pages, since each one only touches the store and records a sound. What the tests must pin down is therefore the full sequence of sales, the refusal that only the limit can explain, and the page texts after it.

@@ -1,5 +1,6 @@
 // The weapon shop's two pages: every upgrade, buy and select button against its price,
-// limit and step, the gold line with its floor at 0, the counter texts, the lock covers
+// limit and step, every upgrade bought from 0 until its button refuses, the gold line
+// with its floor at 0, the counter texts, the lock covers
 // and the soldier marks.
 
 #include <map>
@@ -113,6 +114,32 @@
         for (const AudioPlay& p : soundOf(page).plays()) n += p.oneShot && p.clip == "cash";
         return n;
     }
+    /// Presses the button and compares its store writes with `expected`, their order included.
+    /// A sale must play the cash sound once; a refusal, which writes nothing, must not play it.
+    ::testing::AssertionResult pressWrites(int page, const std::string& operation, const KeyWrites& expected) {
+        // Cleared right before the press, so that only the button's own writes and sounds are
+        // compared, and not the values the test put in or the sounds of an earlier press.
+        writes.clear();
+        soundOf(page).clearPlays();
+        press(page, operation);
+        if (writes.all() != expected)
+            return ::testing::AssertionFailure() << operation << " wrote " << ::testing::PrintToString(writes.all())
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        const int plays = cashPlays(page);
+        const int wanted = expected.empty() ? 0 : 1;
+        if (plays != wanted)
+            return ::testing::AssertionFailure()
+                   << operation << " played the cash sound " << plays << " times instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    /// The press sells: the counter or flag `key` is written first, then the gold.
+    ::testing::AssertionResult sells(int page, const std::string& operation, const std::string& key, int value,
+                                     int goldLeft) {
+        return pressWrites(page, operation, {{key, value}, {"Gold", goldLeft}});
+    }
+    ::testing::AssertionResult refuses(int page, const std::string& operation) {
+        return pressWrites(page, operation, {});
+    }
     // Uses at(), so a misspelled page or field throws instead of quietly adding a null entry to
     // the map.
     std::string text(const std::string& pageAndField) { return texts.at(pageAndField)->text(); }
@@ -129,6 +156,15 @@
     int limit;
     int step;
     int price;
+
+    /// How often the button sells when its counter starts at 0: with limit 999 and step 10 it
+    /// sells at 0, 10, ... 990, which makes 100 sales and ends at 1000.
+    int salesFromZero() const { return limit / step + 1; }
+    /// The counter's text in the texts map, and what it shows at `count`.
+    std::string textName() const { return "Page" + std::to_string(page) + "." + counter + "Text"; }
+    std::string textAt(int count) const {
+        return (std::string(counter).ends_with("Ammo") ? "Ammo +" : "Damage +") + std::to_string(count);
+    }
 };
 const UpgradeCase kUpgrades[] = {
     {1, "M1911Ammo", 999, 10, 100},    {1, "M1911Damage", 499, 5, 200}, {1, "ShotgunAmmo", 999, 10, 200},
@@ -143,40 +179,22 @@
 TEST_F(WeaponShop, EveryUpgradeStepsItsCounterForItsPriceUpToOneStepPastItsLimit) {
     for (const UpgradeCase& c : kUpgrades) {
         SCOPED_TRACE(c.counter);
-        // Several cases share one page and so one audio source; without clearing, the sounds of
-        // the previous case would be counted here.
-        soundOf(c.page).clearPlays();
-
         // One short of the price: nothing at all.
         w.setInt(keys::Gold, c.price - 1);
         w.setInt(c.counter, 0);
-        // Cleared after the set-up and right before the press, so that the list holds the button's
-        // own writes and not the values the test put in.
-        writes.clear();
-        press(c.page, c.counter);
-        EXPECT_THAT(writes.all(), IsEmpty());
-        EXPECT_EQ(cashPlays(c.page), 0);
-
-        // At the limit it still sells one step, counter first, then the gold.
+        EXPECT_TRUE(refuses(c.page, c.counter));
+
+        // At the limit it still sells one step, counter first, then the gold. For M1911Ammo, 999
+        // becomes 1009 first, and then the gold goes from 100 to 0.
         w.setInt(keys::Gold, c.price);
         w.setInt(c.counter, c.limit);
-        writes.clear();
-        press(c.page, c.counter);
-        // ElementsAre checks the order as well as the values. For M1911Ammo, 999 becomes 1009
-        // first, and then the gold goes from 100 to 0.
-        EXPECT_THAT(writes.all(), ElementsAre(std::pair{std::string(c.counter), c.limit + c.step},
-                                              std::pair{std::string("Gold"), 0}));
-        EXPECT_EQ(cashPlays(c.page), 1);
+        EXPECT_TRUE(sells(c.page, c.counter, c.counter, c.limit + c.step, 0));
 
         // Past the limit, however rich: refused.
         w.setInt(keys::Gold, 1000000);
-        writes.clear();
         // The counter still holds what the previous press left, for example 1009 against a limit
-        // of 999, so the limit alone refuses here. The sound count stays at 1 because it is a
-        // running total.
-        press(c.page, c.counter);
-        EXPECT_THAT(writes.all(), IsEmpty());
-        EXPECT_EQ(cashPlays(c.page), 1);
+        // of 999, so the limit alone refuses here.
+        EXPECT_TRUE(refuses(c.page, c.counter));
     }
 }
 
@@ -218,6 +236,30 @@
                     ElementsAre(std::pair{std::string(c.flag), 1}, std::pair{std::string("Gold"), c.price + 7},
                                 std::pair{std::string(c.flag), 1}, std::pair{std::string("Gold"), 7}));
         EXPECT_EQ(cashPlays(c.page), 2);
+    }
+}
+
+TEST_F(WeaponShop, EveryUpgradeBoughtFromZeroSellsEachStepUntilOnlyItsLimitRefuses) {
+    for (const UpgradeCase& c : kUpgrades) {
+        SCOPED_TRACE(c.counter);
+        // Enough for one sale more than the limit allows, with 7 left over. So the gold cannot be
+        // the reason for the refusal at the end, and a button that sets the gold to 0 is caught.
+        int gold = (c.salesFromZero() + 1) * c.price + 7;
+        w.setInt(keys::Gold, gold);
+        w.setInt(c.counter, 0);
+        for (int sale = 1; sale <= c.salesFromZero(); ++sale) {
+            gold -= c.price;
+            const ::testing::AssertionResult sold = sells(c.page, c.counter, c.counter, sale * c.step, gold);
+            EXPECT_TRUE(sold) << "sale " << sale;
+            // One wrong sale puts all later ones off, so the next upgrade takes over.
+            if (!sold) break;
+        }
+        EXPECT_TRUE(refuses(c.page, c.counter));
+
+        // The page shows where the sales ended: "Ammo +1000" and "Gold: 107" for M1911Ammo.
+        w.frames(1);
+        EXPECT_EQ(text(c.textName()), c.textAt(c.salesFromZero() * c.step));
+        EXPECT_EQ(text("Page" + std::to_string(c.page) + ".GoldText"), "Gold: " + std::to_string(c.price + 7));
     }
 }
 
@@ -297,10 +339,7 @@
     for (const UpgradeCase& c : kUpgrades) w.setInt(c.counter, c.step * 3);
     w.frames(1);
     for (const UpgradeCase& c : kUpgrades) {
-        const std::string counter = c.counter;
-        const std::string prefix = counter.ends_with("Ammo") ? "Ammo +" : "Damage +";
-        EXPECT_EQ(text("Page" + std::to_string(c.page) + "." + counter + "Text"), prefix + std::to_string(c.step * 3))
-            << counter;
+        EXPECT_EQ(text(c.textName()), c.textAt(c.step * 3)) << c.counter;
     }
     // Lowers the value from 6 to 4, which shows that the text repeats the stored number and does
     // not add up purchases.
